The scripted login tests barely exercise the session loop's quiet stretches. A real session takes a turn without output at least every 20 ms, but each scripted turn calls the policy only once, and any new status counts as "connected" whatever it says and however many arrive. A policy that repeated its report or its secret while nothing happened could slip through. A scripted turn should be able to stand for a longer quiet stretch, and its summary should show which statuses were reported and how often. Please add cases for quiet time after an answered prompt, after connecting, and around the no-modes time limit.

The login tests are scripts of `Turn` values, and `LoginRun::turn` plays one of them. It sets the clock and the terminal's mode, optionally lets the user type, and then makes exactly one call: `policy->idle` when the chunk is empty, `policy->output` otherwise. The real engine behaves differently between outputs. A turn there lasts at most `kIdleTurn`, which is 20 ms, so a session that sits silent for a second goes through `idle` about fifty times. A script can only imitate that by repeating rows with an empty chunk.

The summary is also coarser than it looks. The line that adds "C" only asks whether `sink.statuses(id)` has grown during the call. Two reports in one call still give a single "C", and a status with some other name gives "C" as well. The legend promises that "C" means connected was reported, so the check should hold the policy to that word and count each report.

What I want is a way for one row to stand for a stretch of silence. I add a last field to `Turn`, `quiet`, with a default of 0, for the number of further turns without output that follow at once in the same mode and at the same time. It has to come last because rows are written by position, and the default means that a row which does not mention it still makes one call. The body of `turn` that observes the policy moves into a `step` function, so the first call and each quiet one are measured in the same way: what was typed, which statuses came, and whether the run ended.

I considered having `turn` always make a few extra idle calls. That would silently change what every existing row says, and a failure would be harder to place, so I prefer the script to ask for it. Writing the empty rows out by hand would also work, but a few of them after every interesting row would bury the login being described.

The results of all the calls are joined, and "-" is returned only when every one of them did nothing. Take a raw row with an empty chunk and `quiet` set to 3, which makes four calls. A policy that reports connected once gives "C", while one that reports it on every call gives "CCCC" and fails. The single call made today gives "C" for both policies. Likewise, if a policy reported a status called "error", today's summary would be "C", and the new one is "(error)". An answer repeated in silence shows up as a second "P".

Two details need care. `term.typed` has to be cleared before each call rather than once per row, or one password would be counted again on every quiet call. The quiet loop must also stop once `ended` is set, because the engine makes no more calls after a policy returns a result. User keystrokes stay in `turn`, ahead of the first call, since they happen once per row.

The new cases follow the rules written down for `LoginRules`. The first time the terminal is seen raw, the login is over for good, so one case returns to canonical mode and then to raw a minute later and expects nothing more. Another keeps ssh silent after its prompt and expects the password once. On a route with jumps the same silence matters in a second way: a prompt still standing at the end of the output must not be taken for the same prompt asked again, which would end the run as a wrong password. The prompt that names no hop gets quiet turns too, and must still be left to the user.

For terminals without modes, the existing limit case goes from second 2 straight to second 12, so a limit that fired at second 5 would pass unnoticed if nothing ran in between. `kTextLoginLimit` is 12 seconds, so the new case expects nothing at 11, one report at 12, and nothing at 60, with quiet turns at each point. These expectations rest on the documented rules and on answers that the existing scripts already require, so they should hold for the policy as it stands.

@@ -155,14 +155,17 @@
 // questions so), "c" canonical without echo (ssh reads a password), "raw" (the session runs),
 // "none" (a platform without modes). chunk: output; empty for a turn without output.
 // keys: the user typed before the turn. after: seconds since the start.
+// quiet: so many more turns without output follow at once, in the same mode; `expect` covers them.
 // expect: "P" the password typed, "Y" yes typed, "<text>" other text typed, "C" connected
-// reported, "R" ended as a wrong password, "!CODE" ended with another code, "-" nothing at all.
+// reported (once for each report), "(status)" another status reported, "R" ended as a wrong
+// password, "!CODE" ended with another code, "-" nothing at all.
 struct Turn {
   std::string mode;
   std::string chunk;
   std::string expect;
   bool keys = false;
   int after = 0;
+  int quiet = 0;
 };
 
 std::optional<PtyMode> mode_of(const std::string& m) {
@@ -180,14 +183,20 @@
   static ConnectionInfo with_password(const std::string& password) {
     return ConnectionInfo{"srv", "h", "alice", password, 22};
   }
-  // Runs one turn and sums up what the policy did in it.
+  // Runs one turn and the quiet ones after it, and sums up what the policy did in all of them.
   std::string turn(const Turn& t) {
     now = Clock::time_point{} + std::chrono::seconds(t.after);
     term.current = mode_of(t.mode);
     if (t.keys) policy->typed("x");
+    std::string s = step(t.chunk);
+    for (int i = 0; i < t.quiet && !ended; ++i) s += step("");
+    return s.empty() ? "-" : s;
+  }
+  // One call of the policy, idle for an empty chunk; the summary is empty when it did nothing.
+  std::string step(const std::string& chunk) {
     term.typed.clear();
     const auto before = sink.statuses(id).size();
-    auto r = t.chunk.empty() ? policy->idle(term) : policy->output(t.chunk, term);
+    auto r = chunk.empty() ? policy->idle(term) : policy->output(chunk, term);
     std::string s;
     if (term.typed == info.password + "\r") {
       s += "P";
@@ -196,13 +205,16 @@
     } else if (!term.typed.empty()) {
       s += "<" + term.typed + ">";
     }
-    if (sink.statuses(id).size() > before) s += "C";
+    const auto statuses = sink.statuses(id);
+    for (auto i = before; i < statuses.size(); ++i) {
+      s += statuses[i] == "connected" ? "C" : "(" + statuses[i] + ")";
+    }
     if (r) {
       const bool refused = !r->ok() && r->error().display() == "账号或密码不正确";
       s += refused ? "R" : r->ok() ? "?end" : "!" + r->error().code();
       ended = true;
     }
-    return s.empty() ? "-" : s;
+    return s;
   }
 
   std::string id = "sid";
@@ -285,6 +297,15 @@
       {"host-key question in canonical mode without a question mark at the end: nothing",
        {{"ce", "Are you sure you want to continue connecting (yes/no)? x\r\n", "-"}}},
       {"upper-case prompt followed by cursor sequences", {{"c", "PASSWORD: \x1b[?25h", "P"}}},
+      {"a quiet session is reported connected once, whatever mode it takes later",
+       {{"ce", "", "-", false, 0, 3},
+        {"raw", "", "C", false, 0, 3},
+        {"ce", "", "-", false, 0, 3},
+        {"raw", "", "-", false, 60, 3}}},
+      {"ssh silent after its prompt is given the password once",
+       {{"c", "alice@h's password: ", "P", false, 0, 3},
+        {"ce", "\r\n", "-", false, 0, 3},
+        {"raw", "Last login: today\r\n$ ", "C", false, 0, 3}}},
       // Where the terminal has no modes, the text alone decides, with a time limit.
       {"no modes: a normal login",
        {{"none", "Are you sure you want to continue connecting (yes/no/[fingerprint])? ", "-"},
@@ -302,6 +323,10 @@
         {"none", "Last login: today\r\n", "-", false, 2},
         {"none", "", "C", false, 12},
         {"none", phrases, "-", false, 13}}},
+      {"no modes: nothing a second before the limit, connected once at it, nothing later",
+       {{"none", "", "-", false, 11, 3},
+        {"none", "", "C", false, 12, 3},
+        {"none", "", "-", false, 60, 3}}},
       {"no modes: a closed port ends before the limit, never connected",
        {{"none", "ssh: connect to host h port 1: Connection refused\r\r\n", "-"}}},
   };
@@ -360,9 +385,15 @@
        route(AuthMethod::Password),
        {{"c", "jo@127.0.0.1's password: ", "<jumppw\r>"},
         {"c", "Permission denied, please try again.\r\njo@127.0.0.1's password: ", "R"}}},
+      {"a prompt still standing in the quiet after its answer is not the prompt asked again",
+       route(AuthMethod::Password),
+       {{"c", "jo@127.0.0.1's password: ", "<jumppw\r>", false, 0, 3},
+        {"ce", "\r\n", "-", false, 0, 3},
+        {"c", "tina@10.0.0.9's password: ", "P", false, 0, 3},
+        {"raw", "", "C", false, 0, 3}}},
       {"a prompt naming no hop of the route is left to the user",
        route(AuthMethod::Password),
-       {{"c", "eve@127.0.0.1's password: ", "-"}}},
+       {{"c", "eve@127.0.0.1's password: ", "-", false, 0, 3}}},
       {"the server's key passphrase asked twice is a wrong passphrase",
        route(AuthMethod::Key),
        {{"c", "Enter passphrase for key '/home/a/.ssh/Target_Key': ", "<targetpp\r>"},
